The planning tests read canStart() and startReason(), but none of them asks for a start, so a refused plan that still opened the confirmation would go unnoticed. Please make them check that the confirmation opens just when the plan allows it, sends nothing to the service, and can be cancelled without losing the plan. Also cover plans that are revised: a preset after a custom length, corrected or removed choices, and picks under an application filter. Check a start requested before the first status answer, and a list of exactly 100 websites. Two comments are also wrong: one is misplaced and one miscounts entries.

The tests I am changing treat a plan as something to read. They set websites, a length or an application, then compare startReason() with a text and canStart() with a boolean. The window does one more thing with a plan: it calls requestStart(), and BlockViewModel documents that call as moving from planning to confirming when canStart() holds. The start table and the service test stop just before that step.

That leaves a real gap. If requestStart() ignored canStart(), the table case with "example.com Bad_Site" would still pass today, because startReason() would still say "Correct the refused websites" and canStart() would still be false. The user, however, would be looking at a confirmation for a plan that the view model itself calls unusable. With the new check, the same input makes the test call requestStart() and require that the page is unchanged, so that fault would fail the case.

I put this check into one helper in the fixture, expectStartOpens(bool opens). It first compares canStart() with the expected value, so the comparison in the table loop is kept rather than traded away. It then notes the page and the number of held requests, calls requestStart(), and expects either Page::confirming or the page that was there before. Comparing with the earlier page, instead of always with Page::planning, means the helper assumes nothing about which page is shown while the service is unreachable or the program runs as root.

The held count matters because opening the confirmation is not yet a start. The fake service keeps each request in a queue until the test answers it, so any request sent too early shows up as a larger count. I compare the counts before and after instead of requiring an empty queue, which keeps the helper usable while some other request is still out.

When the confirmation opens, the helper cancels it and expects Page::planning and a canStart() that is still true. This pins down that cancelling returns to the same usable plan. It also leaves the model in a state where a loop can go on changing the plan, which the preset and filter tests need.

I considered a single separate test that calls requestStart() once with a good plan and once with a bad one. The table already lists the reasons a plan may be refused, though, and one call in its loop applies the check to each of those cases. The cost is that a failure is reported at a line inside the helper. In the table and in the preset and filter loops, SCOPED_TRACE names the case, and elsewhere the order of the few calls makes it easy to find.

The second weakness is that the cases in the table mostly build a plan once on a fresh model. A user revises a plan, and state left over from an earlier choice is a likely place for a mistake. I therefore add cases that set something and then replace it. "example.com Bad_Site" followed by "example.com" must give no reason, and "soon" followed by "45" must do the same. A website replaced by empty text, or firefox.desktop picked and then not picked, must lead back to "Add a website or an app".

One further case combines two parts of the plan: Firefox is picked while the websites text is "Bad_Site". There is something to block and the preset supplies a length, so the refused website is the only obstacle left, and I expect "Correct the refused websites". It guards against a picked application hiding a bad entry, which would let the user believe that the site is blocked as well.

Choosing a preset after typing a length needs its own test, because it has to read chosenPreset(), durationSeconds() and durationRefusal() together. The neighbouring test covers the other direction, where blank text brings the last preset back. In the new one, both "45" and "soon" are followed by choosePreset(3), and each time the result must be preset 3, 14400 seconds, no refusal and a Change::duration notification. Using a valid and a refused text matters, since a leftover refusal would only appear with "soon".

The filter needs a similar check. The header describes visibleApplications() as the list after the filter, while pickedApplications() carries no such limit. With Firefox picked and the filter set to "chat", the visible list holds only Chat, yet Firefox must still be the one picked application and the plan must still be able to start. I run the filters "chat", "nothing" and the empty string in turn. That covers a list without the pick, an empty list and the full list, where the pick has to show as picked again.

Start also has to wait for the service. The header defines Page::loading as the state in which the first status request has no answer yet, and requestStart() only leads out of planning. The new test makes a fresh model, calls refresh(), sets a website and asks to start. It then expects Page::loading and exactly one held request, which must be the status request, so its commitmentJson is empty. After noBlock() is given as the answer, the same plan must open the confirmation. I do not check canStart() while loading, because requestStart() staying put is the behaviour that the header states directly.

In the service test, the unreachable case, the recovered case and the root case each go through the helper as well. The root case checks only the reason text today, so it gains the check that asking to start changes nothing. I also require that no request is held there, which matches the fixture's own comment that none is sent as root.

The website limit is tested on one side only. The present loop runs from 0 to 100, so it builds 101 names, and the list is refused. A limit wrongly set at 99 would pass that check too. I turn the loop into a small lambda that takes the count. With 100, the last name is site99.example, nothing is refused and the confirmation opens. With 101, site100.example is added, the refusal "Use at most 100 websites in a blocklist." appears and the confirmation stays closed. For the longer list I also check that no single entry carries a refusal, since websitesRefusal() is meant for lists whose entries pass one by one.

Two comments are wrong today. The sentence about every entry being checked on its own stands above the test for clearing a custom length, and it belongs above WebsitesAreCheckedEntryByEntry. The remark beside SITE0.example says 101 entries, but that text holds the 101 generated lines plus one more, so it has 102 entries and still 101 names. I correct both while working on these tests, because a reader would otherwise take the limit test to show something it does not.

@@ -20,6 +20,23 @@
     ViewModelFixture::SetUp();
     model_->refresh();
     ASSERT_TRUE(service_.answer(test::noBlock()));
+  }
+
+  // Asks to start and checks that the confirmation opens exactly when `opens` is true. Neither
+  // outcome may send a request: the start request goes out only once the user has confirmed. An
+  // opened confirmation is cancelled again, so that a test can go on changing the plan.
+  void expectStartOpens(bool opens) {
+    EXPECT_EQ(model_->canStart(), opens);
+    const Page before = model_->page();
+    const std::size_t held = service_.held.size();
+    model_->requestStart();
+    EXPECT_EQ(model_->page(), opens ? Page::confirming : before);
+    EXPECT_EQ(service_.held.size(), held);
+    if (opens) {
+      model_->cancelStart();
+      EXPECT_EQ(model_->page(), Page::planning);
+      EXPECT_TRUE(model_->canStart());
+    }
   }
 };
 
@@ -76,7 +93,23 @@
   }
 }
 
-// Every entry is checked on its own, and a refused one carries the service's own message.
+// A preset takes the place of a custom length, and nothing of that length or its refusal stays.
+TEST_F(BlockViewModelPlanningTest, APresetReplacesTheCustomLength) {
+  model_->setWebsitesText("example.com");
+  for (const char* custom : {"45", "soon"}) {
+    SCOPED_TRACE(custom);
+    model_->setCustomDuration(custom);
+    EXPECT_FALSE(model_->chosenPreset());
+    EXPECT_TRUE(changed(Change::duration));
+    model_->choosePreset(3);
+    EXPECT_EQ(model_->chosenPreset(), 3u);
+    EXPECT_EQ(model_->durationSeconds(), 14400);
+    EXPECT_FALSE(model_->durationRefusal());
+    EXPECT_TRUE(changed(Change::duration));
+    expectStartOpens(true);
+  }
+}
+
 TEST_F(BlockViewModelPlanningTest, ClearingTheCustomLengthBringsBackTheLastPreset) {
   model_->choosePreset(2);
   model_->setCustomDuration("soon");
@@ -128,6 +161,38 @@
          m.setCustomDuration("0");
        },
        "Choose a length"},
+      {"an app beside a refused website",
+       [](BlockViewModel& m) {
+         m.setApplicationPicked("firefox.desktop", true);
+         m.setWebsitesText("Bad_Site");
+       },
+       "Correct the refused websites"},
+      // From here on the plan is revised, and the reason must follow its latest state.
+      {"a refused website corrected",
+       [](BlockViewModel& m) {
+         m.setWebsitesText("example.com Bad_Site");
+         m.setWebsitesText("example.com");
+       },
+       std::nullopt},
+      {"a refused length corrected",
+       [](BlockViewModel& m) {
+         m.setWebsitesText("example.com");
+         m.setCustomDuration("soon");
+         m.setCustomDuration("45");
+       },
+       std::nullopt},
+      {"the only website removed",
+       [](BlockViewModel& m) {
+         m.setWebsitesText("example.com");
+         m.setWebsitesText("");
+       },
+       "Add a website or an app"},
+      {"the only app no longer picked",
+       [](BlockViewModel& m) {
+         m.setApplicationPicked("firefox.desktop", true);
+         m.setApplicationPicked("firefox.desktop", false);
+       },
+       "Add a website or an app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +201,7 @@
     ASSERT_TRUE(service_.answer(test::noBlock()));
     c.plan(*model_);
     EXPECT_EQ(model_->startReason(), c.reason);
-    EXPECT_EQ(model_->canStart(), !c.reason.has_value());
+    expectStartOpens(!c.reason.has_value());
   }
 }
 
@@ -146,17 +211,35 @@
   ASSERT_TRUE(
       service_.answer(fail(client::clientError(client::ClientFailure::unreachable, "gone"))));
   EXPECT_EQ(model_->startReason(), "The blocker service isn't running");
-  EXPECT_FALSE(model_->canStart());
+  expectStartOpens(false);
   model_->refresh();
   ASSERT_TRUE(service_.answer(test::noBlock()));
   EXPECT_FALSE(model_->startReason());
+  expectStartOpens(true);
 
   make(true);
   model_->refresh();
   model_->setWebsitesText("example.com");
   EXPECT_EQ(model_->startReason(), "Open Kolvex as yourself, not as root");
-}
-
+  expectStartOpens(false);
+  EXPECT_TRUE(service_.held.empty());
+}
+
+TEST_F(BlockViewModelPlanningTest, StartWaitsForTheFirstAnswer) {
+  make();
+  model_->refresh();
+  model_->setWebsitesText("example.com");
+  // The plan is complete, but the service has not yet said whether a block runs.
+  model_->requestStart();
+  EXPECT_EQ(model_->page(), Page::loading);
+  ASSERT_EQ(service_.held.size(), 1u);
+  EXPECT_FALSE(service_.held.front().commitmentJson);  // the status request, not a start
+  ASSERT_TRUE(service_.answer(test::noBlock()));
+  EXPECT_EQ(model_->page(), Page::planning);
+  expectStartOpens(true);
+}
+
+// Every entry is checked on its own, and a refused one carries the service's own message.
 TEST_F(BlockViewModelPlanningTest, WebsitesAreCheckedEntryByEntry) {
   model_->setWebsitesText(
       "example.com, Bad_Site\n\nwww.www.example.org\thttps://News.Example.org/x");
@@ -180,15 +263,23 @@
 }
 
 TEST_F(BlockViewModelPlanningTest, TooManyWebsitesIsTheListsRefusal) {
-  std::string text;
-  // The loop makes site0 to site100, 101 different names and one above the limit of 100. The
-  // refusal is about the list as a whole, so it is read from websitesRefusal() and not from an
-  // entry.
-  for (int site = 0; site < 101; ++site) text += "site" + std::to_string(site) + ".example\n";
-  model_->setWebsitesText(text);
+  const auto sites = [](int count) {
+    std::string text;
+    for (int site = 0; site < count; ++site) text += "site" + std::to_string(site) + ".example\n";
+    return text;
+  };
+  // site0 to site99 are 100 different names, which is exactly the limit.
+  model_->setWebsitesText(sites(100));
+  EXPECT_EQ(model_->websites().size(), 100u);
+  EXPECT_FALSE(model_->websitesRefusal());
+  expectStartOpens(true);
+  // site100 is one name too many. The refusal is about the list as a whole, so it is read from
+  // websitesRefusal(), and every entry still passes on its own.
+  model_->setWebsitesText(sites(101));
   EXPECT_EQ(model_->websitesRefusal(), "Use at most 100 websites in a blocklist.");
-  EXPECT_FALSE(model_->canStart());
-  model_->setWebsitesText(text + "SITE0.example");  // 101 entries, still 101 names
+  for (const auto& entry : model_->websites()) EXPECT_FALSE(entry.refusal) << entry.text;
+  expectStartOpens(false);
+  model_->setWebsitesText(sites(101) + "SITE0.example");  // 102 entries, still 101 names
   EXPECT_TRUE(model_->websitesRefusal());
 }
 
@@ -227,6 +318,24 @@
   model_->setApplicationFilter("  ");
   ASSERT_EQ(model_->visibleApplications().size(), 3u);
   EXPECT_EQ(model_->visibleApplications()[0].entry.icon, "chat");
+}
+
+// The filter narrows what is shown. A picked application it hides is still part of the plan.
+TEST_F(BlockViewModelPlanningTest, FilteringKeepsThePicks) {
+  model_->setApplicationPicked("firefox.desktop", true);
+  EXPECT_TRUE(changed(Change::applications));
+  for (const char* filter : {"chat", "nothing", ""}) {
+    SCOPED_TRACE(filter);
+    model_->setApplicationFilter(filter);
+    EXPECT_TRUE(changed(Change::applications));
+    for (const auto& choice : model_->visibleApplications()) {
+      EXPECT_EQ(choice.picked, choice.entry.id == "firefox.desktop") << choice.entry.name;
+    }
+    const auto picked = model_->pickedApplications();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, "firefox.desktop");
+    expectStartOpens(true);
+  }
 }
 
 TEST_F(BlockViewModelPlanningTest, ProtectedApplicationsAreShownButNotPicked) {
